The resume tests stop one start too early. They never check that an over played after resuming is saved, that answering No brings the question back at the next start, or that a finished or damaged match is not offered again. With an abandoned match beside one in progress, nothing checks which is offered, and taking up an abandoned match again is untested. Please cover these across a further start. The tests should also answer their dialogs through the shared ModalDriver and the support header's helpers, since `answerMatchStart()` is called without the modal it takes. Keep every existing check.

The purpose of these tests is that closing the program does not lose a match, but almost every case ends after a single restart. `resumedMatchShowsWhatWasOnScreen` resumes, rolls once more, sees 13 overs in the log and stops. That count is read from the match in memory. If the session resumed a match but no longer wrote its new overs to the store, this check would still pass, and the player would lose play at the next close.

The other cases have the same gap. After Ok on the result, the store says `finished`. After No it says `in progress`, and after a failed replay it says `damaged`. These statuses matter because of what the next start does with them, and nothing looks at that start. A program that asked about a finished match at every start would satisfy the present checks.

There is also a problem in how the dialogs are answered. `newMatchOverOneInProgressKeepsItAbandoned` calls `answerMatchStart()` with no argument inside a `whenModalShown` handler, while the support header's `answerMatchStart` takes the modal it has to answer. That header pairs it with `ModalDriver`, which hands over each modal in turn. I move this file to that driver, because new cases built on the present calls would rest on a helper used against its signature.

In `reopen`, the driver can be a local object. The Resume question has to be answered inside `openMatchStore`, because the present cases compare `m_asked` immediately after `reopen` returns. A driver that lives until `openedFrame` returns therefore covers it. I keep the handler's content: it notes the text, the details and the default button, then calls `done(answer)`. The 2000 argument goes away with `whenModalShown`, since the driver simply watches for as long as it exists.

The second copy's message is different. The present test waits with `qWaitFor` until `m_asked` has something, which suggests that the box may appear after the store has been opened. A driver local to `reopen` could be gone by then. So that test holds its own `ModalDriver`, whose default action presses Ok and whose `texts` list records what the box said. I also wait until no modal widget is active, so that the titles are compared once the box has been dismissed.

For the further starts I want one small helper, `restart`, and the order of its steps matters. It must destroy the old frame before opening the new one. Otherwise the new frame is a second copy on the same store, which is exactly the situation `secondCopySaysItDoesNotSave` describes. Assigning the result of `reopen` directly to the pointer would create the new frame while the old one was still alive, so `restart` calls `reset` first.

`restart` also clears `m_asked`. In the finished case, the first `reopen` leaves three entries: the question, its details and the default button's text. Without clearing, `m_asked.isEmpty()` after the next start would be false even if nothing had been asked. In the No case, `value(0)` would still be the earlier question and would prove nothing about the new start.

For the resumed match, I take the screen after the extra roll, restart with Yes and compare the screens. The existing details string puts 12 overs at 10:48a, so an over takes four minutes and 13 overs must read 10:52a. Today the case ends with 13 overs in memory. The extended case also requires the next start to offer the match at 10:52a and to show 13 overs again. If the extra over were not saved, the details would still say 10:48a. I do not state the score, because it depends on the scripted draw the roll takes and the screen comparison covers it anyway.

For No, I copy the first start's `m_asked`, restart with Yes and require the same texts. I also check that the first of them is the Resume question, since two empty lists would compare equal as well. Afterwards the match must be in innings 1 and in progress, where the frame that was told No had `currentInnings()` 0. This shows that No only postpones the decision.

For the finished and damaged matches, the expected outcome is silence: no question and no child window. The session describes the match it offers as the stored one in progress that was updated last, so neither status qualifies. For the damaged match I also read the status again, because it must still be `damaged` after a start that ignores it.

In the case of a new match over one in progress, the driver answers the question and both start dialogs. I can also check that the question really comes first. The driver's `seen` list would hold `frmTeamMode` at index 0 if nothing had been asked, so requiring an index above 0 pins the question down. This driver sits in a block of its own: if it were still alive during `restart`, two drivers would answer the same box.

That case then rolls one over in the new match, remembers its `storedId()` and restarts. The same id and one over in the log show that the match in progress was offered and not the abandoned one. Checking the statuses alone would not be enough, since they say nothing about which log was loaded. The scripted draws are 1 for the coin and 2 for the throw.

The new case goes the other way. It plays an over in a first match, gives that match up for a second one and then resumes the first through the session, which promises to take up an abandoned match and give up any other. The statuses must swap to `in progress` and `abandoned`, and the next start must bring back the first match's id with its over. I call the session directly instead of driving the history window, because the store's state and the next offer are what belong here.

I considered a case that answers No to giving up the match in progress. The likely result is that the old match simply stays, but that rests on how the frame handles the refusal, which would still have to be checked, so I leave it out. Everything I do assert follows from the session's documented behaviour or from checks that these tests already make. No program code has to change.

@@ -25,8 +25,7 @@
     // `more` (if any), and closes the program; what it last showed.
     QStringList playAndClose(int wickets, const std::function<void(mdiMain &)> &more = {})
     {
-        auto first = shownFrame(storePath(), &m_die);
-        first->openMatchStore();
+        auto first = openedFrame(storePath(), &m_die);
         startInBuiltMatch(*first);
         for (int w = 0; w < wickets; ++w) {
             m_die.push({5, 1, 1, 6}); // the throw, then out for any average
@@ -39,18 +38,22 @@
     // Opens the store of a new frame, answering its question (if one comes) with `answer`.
     std::unique_ptr<mdiMain> reopen(QMessageBox::StandardButton answer)
     {
-        auto next = shownFrame(storePath(), &m_die);
-        whenModalShown(
-            [this, answer](QWidget *modal) {
-                auto *box = static_cast<QMessageBox *>(modal);
-                m_asked << box->text() << box->informativeText();
-                if (box->defaultButton())
-                    m_asked << box->defaultButton()->text();
-                box->done(answer);
-            },
-            2000);
-        next->openMatchStore();
-        return next;
+        ModalDriver modals([this, answer](QWidget *modal) {
+            auto *box = static_cast<QMessageBox *>(modal);
+            m_asked << box->text() << box->informativeText();
+            if (box->defaultButton())
+                m_asked << box->defaultButton()->text();
+            box->done(answer);
+        });
+        return openedFrame(storePath(), &m_die);
+    }
+    // Closes the program shown in `frame` and starts it again, answering as reopen() does;
+    // m_asked then holds the question of this start alone.
+    void restart(std::unique_ptr<mdiMain> &frame, QMessageBox::StandardButton answer)
+    {
+        frame.reset(); // before the next one opens, or that one would be a second copy
+        m_asked.clear();
+        frame = reopen(answer);
     }
     // Runs `statement` on the store as another program would; the matches' statuses after.
     QStringList sql(const QString &statement = {}) const
@@ -96,6 +99,12 @@
         m_die.push(4); // play goes on where it stopped
         pressRoll(*second);
         QCOMPARE(second->session().match().log().overs(), 13);
+
+        const QStringList after = screenOf(*second); // and that over is saved like the others
+        restart(second, QMessageBox::Yes);
+        QVERIFY(m_asked.value(1).startsWith(u"England v Australia: day 1, 10:52a, "_s));
+        QCOMPARE(screenOf(*second), after);
+        QCOMPARE(second->session().match().log().overs(), 13);
     }
 
     void resultNotYetAcceptedComesBackAndOkFinishesTheMatch()
@@ -109,6 +118,10 @@
         QVERIFY(QTest::qWaitFor([ok] { return ok->isEnabled(); }, 5000));
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(sql(), QStringList{u"finished"_s});
+
+        restart(second, QMessageBox::No); // a finished match is not offered
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(second->mdiArea()->subWindowList().isEmpty());
     }
 
     void noLeavesTheMatchInProgressAndTheFrameEmpty()
@@ -118,20 +131,52 @@
         QVERIFY(second->mdiArea()->subWindowList().isEmpty());
         QCOMPARE(second->session().match().currentInnings(), 0);
         QCOMPARE(sql(), QStringList{u"in progress"_s});
+
+        const QStringList asked = m_asked; // the next start asks the same again
+        restart(second, QMessageBox::Yes);
+        QCOMPARE(m_asked.value(0), u"Resume the match in progress?"_s);
+        QCOMPARE(m_asked, asked);
+        QVERIFY(second->session().inProgress());
+        QCOMPARE(second->session().match().currentInnings(), 1);
     }
 
     void newMatchOverOneInProgressKeepsItAbandoned()
     {
-        auto first = shownFrame(storePath(), &m_die);
-        first->openMatchStore();
-        startInBuiltMatch(*first);
-        whenModalShown([](QWidget *question) {
-            answerMatchStart();
-            static_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
-        });
-        m_die.push(1);
-        first->findChild<QAction *>(u"mnu2Human"_s)->trigger();
-        QCOMPARE(sql(), (QStringList{u"abandoned"_s, u"in progress"_s}));
+        auto frame = openedFrame(storePath(), &m_die);
+        startInBuiltMatch(*frame);
+        m_die.push({1, 2}); // the new match's coin, then its first throw
+        {
+            ModalDriver modals(answerMatchStart);
+            trigger(frame.get(), u"mnu2Human"_s);
+            // The question came before the first dialog of the new match.
+            QVERIFY(modals.seen.indexOf(u"frmTeamMode"_s) > 0);
+        }
+        const QStringList statuses{u"abandoned"_s, u"in progress"_s};
+        QCOMPARE(sql(), statuses);
+        pressRoll(*frame);
+
+        const qint64 current = frame->session().storedId();
+        restart(frame, QMessageBox::Yes); // the match in progress is offered, not the other
+        QCOMPARE(m_asked.value(0), u"Resume the match in progress?"_s);
+        QCOMPARE(frame->session().storedId(), current);
+        QCOMPARE(frame->session().match().log().overs(), 1);
+        QCOMPARE(sql(), statuses);
+    }
+
+    void abandonedMatchTakenUpAgainIsTheOneOfferedNext()
+    {
+        auto frame = openedFrame(storePath(), &m_die);
+        startInBuiltMatch(*frame);
+        m_die.push({2, 1}); // a throw, then the coin of the match that replaces this one
+        pressRoll(*frame);
+        const qint64 taken = frame->session().storedId();
+        startInBuiltMatch(*frame);
+        QCOMPARE(frame->session().resume(taken), QString());
+        QCOMPARE(sql(), (QStringList{u"in progress"_s, u"abandoned"_s}));
+
+        restart(frame, QMessageBox::Yes);
+        QCOMPARE(frame->session().storedId(), taken);
+        QCOMPARE(frame->session().match().log().overs(), 1);
     }
 
     void logThatDoesNotReplayIsMarkedDamagedAndNotShown()
@@ -148,16 +193,22 @@
         QVERIFY(m_asked.value(1).contains(QDir::toNativeSeparators(storePath())));
         QVERIFY(second->mdiArea()->subWindowList().isEmpty());
         QCOMPARE(sql(), QStringList{u"damaged"_s});
+
+        restart(second, QMessageBox::Ok); // told once, then left alone
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(second->mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(sql(), QStringList{u"damaged"_s});
     }
 
     void secondCopySaysItDoesNotSave()
     {
-        auto first = shownFrame(storePath(), &m_die);
-        first->openMatchStore();
-        auto second = reopen(QMessageBox::Ok);
-        QVERIFY(QTest::qWaitFor([&] { return !m_asked.isEmpty(); }));
-        QVERIFY(
-            m_asked.value(0).startsWith(u"Another copy of Stumpwell is using the match store"_s));
+        auto first = openedFrame(storePath(), &m_die);
+        ModalDriver boxes; // for the whole test: the box may come once the store is opened
+        auto second = openedFrame(storePath(), &m_die);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !boxes.texts.isEmpty() && !QApplication::activeModalWidget(); }));
+        QVERIFY(boxes.texts.value(0).startsWith(
+            u"Another copy of Stumpwell is using the match store"_s));
         QCOMPARE(second->windowTitle(), u"Stumpwell (not saving)"_s);
         QCOMPARE(first->windowTitle(), u"Stumpwell"_s);
     }
